The kernel test says it shows that FF 00 stands for the data byte FF, but its stream would give the same 255 if the reader kept the stuffing byte. Progressive decoding is thinly covered too: the end-of-band case checks only the first AC scan, and DC successive approximation and AC refinement need cases of their own. Streams are also hand-packed hex, which is hard to check against the codes they hold. We want a stuffing case that really depends on unstuffing, refinement cases for both signs and across end-of-band runs, and hand-made entropy data written as readable codes.

The weak spot is in the bit reader test. Its DC table has a single code, "0", which means size 8, and the stream begins 7F FF 00 3F. The code takes the first bit of 7F, and the eight value bits are the other seven bits of 7F and the first bit of FF. All of them are ones, so block[0] is 255.

That 255 does not depend on the stuffing at all. A reader that hands the 00 on as data has still delivered 7F and FF by then, and the value is complete after the first bit of FF. The message "FF 00 is the data byte FF" therefore claims more than the check proves. The check itself is true and stays, as does the stream, whose fill bytes and D0 marker serve the later checks. I only correct the comment and the message so that they say which bits are read.

To prove unstuffing, a value must reach past the stuffed byte. With a one-bit code, eight value bits and a one-bit end of block, each block takes ten bits, so a value always starts at an odd bit position and can never fill a whole byte. I use size 11 instead. A block is then 13 bits, and the second block's value occupies bits 14 to 24, which covers the third byte entirely and takes one more bit from the byte after it.

With differences of +1024, +2047 and -1024 the expected DC values are 1024, 3071 and 2047. The packed bytes are 40 03 FF 00 8F FD. If the 00 were read as data, the last bit of the second value would be 0 instead of 1, so the difference would be 2046 and the DC 3070. The case therefore fails at the second block if unstuffing breaks, while the old stream would still give 255. I also assert that bytes 2 and 3 are FF and 00, so a later change to the codes cannot silently remove the stuffing from the case.

The second need is the progressive side. DecodeDcFirst, DecodeDcRefine and DecodeAcRefine are declared by the decoder next to DecodeAcFirst, and each has rules that are easy to get subtly wrong. I presume the scan driver uses them for progressive pictures, where a mistake would show only as slightly wrong samples. Kernel cases can name the exact coefficient that goes wrong.

For DC, the first scan codes differences of the values shifted right by Al, and the refinement scan supplies one raw bit per block. With size 2 codes the bits 11, 01 and 00 mean +3, -2 and -3, and the size 0 code means no change. The running DC is 3, 1, -2, -2, which at Al 1 becomes 6, 2, -4, -4. Refinement bits 1, 0, 1, 0 then give 7, 2, -3, -4. The third block matters most: setting the low bit of -4 gives -3, because the point transform for DC is an arithmetic shift.

AC refinement follows a different rule, since its point transform divides towards zero. A correction bit moves a coefficient away from zero, so -2 becomes -3. A zero run counts only coefficients whose history is zero, while every nonzero coefficient it passes consumes a correction bit. In the first band I place 2, 0, -2, 0, 0, 2 at zigzag positions 1 to 6 and code run 1, size 1 with sign bit 0. The run corrects positions 1 and 3, skips position 2 and puts -1 at position 4. The end of band then still reads one correction bit for position 6, which is 0 and leaves the 2 alone.

The next bands cover end-of-band runs. EOB1 with the extra bit 0 covers two bands, and the coefficients in both still take their correction bits: 2 becomes 3 in the second band, and -2 becomes -3 in the third. The fourth band begins with a fresh code and yields +1 at zigzag position 2, which shows that the run ended after exactly two bands and that every bit before it was consumed. I compare all 63 AC positions so that a stray write also shows up.

Writing these streams as hex would be error-prone, since the refinement case interleaves codes, signs and correction bits over 17 bits. I want the test to hold the codes themselves, with spaces between them. A small function in the anonymous namespace can drop the spaces, fill the last byte with ones and put 00 after each FF, as T.81 lays down for entropy-coded segments.

Another option is a second Bits constructor that takes a string. That is a poor fit, because a braced list such as {0x34, 0x00} can initialise both a byte vector and a std::string, and the call would become ambiguous. A separate function returning the byte vector leaves the struct as it is, and raw bytes remain available where a test needs fill bytes and a marker, which are not bits of any code.

The end-of-band test gains from this as well. Its 34 00 hides the fact that, after the coefficient, the decoder reads on and meets another EOB2 with the bits 00, which closes the sixth band. Padding with ones would replace that accidental code, so I write it out as "0 00". The stream becomes 34 7F, and the nine bits that carry meaning are the same as before. Its checks need no change.

The expected values in the new cases come from the rules of T.81, worked out by hand as above, and not from captured output. If one of them fails, the first thing to check is whether the decoder departs from those rules. The new function uses std::remove, std::string and std::vector, so I include their standard headers directly. Nothing in the decoder has to change for any of this.

@@ -2,9 +2,12 @@
 // inverse transforms against the exact IDCT, and the colour of the fast family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "JpegWorkState.h"
 #include "common/JpegTables.h"
@@ -23,6 +26,19 @@
     JpegClearBitState(&in);
   }
 };
+
+// Entropy-coded bytes of a string of bits (spaces ignored): the last byte filled
+// up with ones and each FF followed by its stuffing byte, as T.81 has it.
+std::vector<uint8_t> Pack(std::string bits) {
+  bits.erase(std::remove(bits.begin(), bits.end(), ' '), bits.end());
+  bits.resize((bits.size() + 7) / 8 * 8, '1');
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    if (bytes.back() == 0xFF) bytes.push_back(0x00);
+  }
+  return bytes;
+}
 
 // T.81 A.3.3 inverse DCT in double precision, level-shifted and clamped.
 void ReferenceIdct(const int16_t* in, double* out) {
@@ -49,12 +65,13 @@
   JpegHuffmanDecodeTable dc, ac;
   ASSERT_EQ(JpegBuildHuffmanTable(counts, values, 0, 0, &dc), 0);
   ASSERT_EQ(JpegBuildHuffmanTable(acCounts, acValues, 1, 0, &ac), 0);
-  // Bits: 0, 11111111 (0xFF stuffed as FF 00), 0, then fill bytes and a marker.
+  // Bits: 0, then 11111111 (the last seven bits of 7F and the first of the stuffed
+  // FF); after them the rest of the data, fill bytes and a marker.
   Bits b({0x7F, 0xFF, 0x00, 0x3F, 0xFF, 0xFF, 0xD0});
   int16_t block[64];
   int32_t lastDc = 0;
   ASSERT_EQ(DecodeBlockSequential(&b.in, &dc, &ac, &lastDc, block), 0);
-  EXPECT_EQ(block[0], 255) << "FF 00 is the data byte FF";
+  EXPECT_EQ(block[0], 255) << "seven bits of 7F and one of FF";
   ASSERT_EQ(DecodeBlockSequential(&b.in, &dc, &ac, &lastDc, block), 0);
   EXPECT_EQ(b.in.pendingMarker, 0xD0) << "fill bytes passed, marker kept";
   // Past the marker the data is over: blocks end at once with what they hold.
@@ -62,6 +79,25 @@
   ASSERT_EQ(DecodeBlockSequential(&b.in, &dc, &ac, &lastDc, block), 0);
   ASSERT_EQ(DecodeBlockSequential(&b.in, &dc, &ac, &lastDc, block), 0);
   for (int i = 1; i < 64; ++i) EXPECT_EQ(block[i], 0);
+}
+
+TEST(JpegDecoderKernels, StuffingByteIsNoData) {
+  // DC code "0" means size 11, AC code "0" end of block: 13 bits to a block.
+  const uint8_t counts[16] = {1};
+  const uint8_t dcValues[1] = {11}, acValues[1] = {0x00};
+  JpegHuffmanDecodeTable dc, ac;
+  ASSERT_EQ(JpegBuildHuffmanTable(counts, dcValues, 0, 0, &dc), 0);
+  ASSERT_EQ(JpegBuildHuffmanTable(counts, acValues, 1, 0, &ac), 0);
+  // Differences +1024, +2047 and -1024; the second reaches past a whole FF byte.
+  Bits b(Pack("0 10000000000 0  0 11111111111 0  0 01111111111 0"));
+  ASSERT_EQ(b.bytes[2], 0xFF);
+  ASSERT_EQ(b.bytes[3], 0x00);
+  int32_t lastDc = 0;
+  for (int expected : {1024, 3071, 2047}) {
+    int16_t block[64];
+    ASSERT_EQ(DecodeBlockSequential(&b.in, &dc, &ac, &lastDc, block), 0);
+    EXPECT_EQ(block[0], expected);
+  }
 }
 
 TEST(JpegDecoderKernels, EndOfBandRunsSpanBlocks) {
@@ -70,8 +106,9 @@
   const uint8_t values[2] = {0x20, 0x01};
   JpegHuffmanDecodeTable ac;
   ASSERT_EQ(JpegBuildHuffmanTable(counts, values, 1, 0, &ac), 0);
-  // EOB2 with the bits 01: a run of 4 + 1 = 5 bands; then "10" "1": +1 at Al 0.
-  Bits b({0x34, 0x00});
+  // EOB2 with the bits 01: a run of 4 + 1 = 5 bands; then "10" "1": +1 at Al 0,
+  // and EOB2 with the bits 00 closes that band.
+  Bits b(Pack("0 01  10 1  0 00"));
   int16_t block[64] = {};
   for (int band = 0; band < 5; ++band) {
     ASSERT_EQ(DecodeAcFirst(&b.in, block, &ac, 1, 63, 0), 0);
@@ -79,6 +116,48 @@
   }
   ASSERT_EQ(DecodeAcFirst(&b.in, block, &ac, 1, 63, 0), 0);
   EXPECT_EQ(block[kJpegZigzag[1]], 1);
+}
+
+TEST(JpegDecoderKernels, DcRefinementCompletesBothSigns) {
+  // DC table: code "0" = size 2, code "10" = size 0.
+  const uint8_t counts[16] = {1, 1};
+  const uint8_t values[2] = {2, 0};
+  JpegHuffmanDecodeTable dc;
+  ASSERT_EQ(JpegBuildHuffmanTable(counts, values, 0, 0, &dc), 0);
+  // Differences +3, -2, -3 and 0 at Al 1; then one more bit for each block.
+  Bits first(Pack("0 11  0 01  0 00  10"));
+  Bits refine(Pack("1 0 1 0"));
+  const int coarse[4] = {6, 2, -4, -4}, refined[4] = {7, 2, -3, -4};
+  int32_t lastDc = 0;
+  for (int i = 0; i < 4; ++i) {
+    int16_t block[64] = {};
+    ASSERT_EQ(DecodeDcFirst(&first.in, &dc, block, &lastDc, 1), 0);
+    EXPECT_EQ(block[0], coarse[i]) << "block " << i;
+    ASSERT_EQ(DecodeDcRefine(&refine.in, block, 0), 0);
+    EXPECT_EQ(block[0], refined[i]) << "block " << i;
+  }
+}
+
+TEST(JpegDecoderKernels, AcRefinementCorrectsWhatItPasses) {
+  // AC table: code "0" = run 1 size 1, code "10" = end of band, code "110" = EOB1.
+  const uint8_t counts[16] = {1, 1, 1};
+  const uint8_t values[3] = {0x11, 0x00, 0x10};
+  JpegHuffmanDecodeTable ac;
+  ASSERT_EQ(JpegBuildHuffmanTable(counts, values, 1, 0, &ac), 0);
+  Bits b(Pack("0 0 1 1  10 0 "  // a new -1, two corrections on its way; end of band, none
+              "110 0 1 "        // EOB1 with the bit 0: a run of two bands; a correction
+              "1 "              // the run's second band: its correction alone
+              "0 1  10"));      // a new +1; end of band
+  // Zigzag positions 1 to 6 of each band; the others are zero throughout.
+  const int before[4][6] = {{2, 0, -2, 0, 0, 2}, {2}, {0, -2}, {0}};
+  const int after[4][6] = {{3, 0, -3, -1, 0, 2}, {3}, {0, -3}, {0, 1}};
+  for (int band = 0; band < 4; ++band) {
+    int16_t block[64] = {};
+    for (int i = 0; i < 6; ++i) block[kJpegZigzag[i + 1]] = static_cast<int16_t>(before[band][i]);
+    ASSERT_EQ(DecodeAcRefine(&b.in, block, &ac, 1, 63, 0), 0);
+    for (int i = 0; i < 63; ++i)
+      EXPECT_EQ(block[kJpegZigzag[i + 1]], i < 6 ? after[band][i] : 0) << "band " << band << " at " << i + 1;
+  }
 }
 
 TEST(JpegDecoderKernels, InverseTransformsMatchTheExactIdct) {
